The clip tests check the hips offset at one moment only, halfway between its two keys. Nothing covers the hips once their last key has passed, although the spine has a later key there. A sampler that dropped the hips to zero, or failed to bring them back in a loop, would still pass. Please cover a one-shot clip holding its last hips offset, also after the clip's end, and a looping clip returning to its first, also on a later cycle. A clip without hips keys should leave the pose's hips offset untouched and unmarked.

The hips check in MarksWhatItKeys expects hipsOffset.y to be -0.05. That is half of the -0.1 that the swing clip reaches at its second hips key, so it describes a moment with a hips key on either side. Interpolation between two neighbouring keys is the easy part of the channel. What happens after the last hips key, and what happens when there is no hips key at all, is left open.

The gap matters because hips and bones need not share their keys. The swing clip keys the hips at 0.0 and 0.5, while its pose key at 0.75 moves the spine alone. Clip stores hips times separately from the rotation tracks, so the hips probably have their own last key and their own way back to the start of a loop. A mistake there could leave every spine angle correct and still make a character bob or sink.

Take a sampler that wrongly reads the missing hipsOffset at 0.75 as zero. Halfway between the first two hips keys it still gives -0.05, so the present check accepts it. Sampling the one-shot clip at 0.75 is what exposes it: that sampler gives 0, whereas the held value is -0.1. In the same way, a looping sampler that merely holds the last hips key gives -0.1 at 0.75. The right value there is -0.05, because the way back runs from 0.5 to 1.0 and 0.75 is its middle.

HipsFollowTheirOwnKeys therefore loads the clip both ways. For the one-shot it expects -0.1 on the key at 0.5, at 0.75 and at 3.0, which is well past the clip's length of one second. For the loop it expects -0.05 at 0.75 and again at 1.75, so the return leg is also checked on the second cycle. HipsHeightAt keeps these lines short by sampling into a fresh Pose and returning the y component, in the same manner as SpinePitchAt does for the spine.

I considered adding a hips column to the SampleCase table instead. That would force a hips expectation onto rows whose times are chosen for the spine, and a reader would have to work out two unrelated spans per row. A separate test lets me pick times that suit the hips. The two loop times fall exactly in the middle of the return leg, so the expected number does not depend on how the blend is shaped between its ends, as long as that shape is symmetric about the middle.

The clip without hips keys needs its own data. SwingClipWithoutHips starts from the one-shot swing clip and erases hipsOffset from each pose key, which keeps the remaining numbers in one place. Erasing a name from a JSON object that lacks it does nothing, so the key at 0.75 needs no special case. A hand-written second clip would be longer and could drift away from the first.

In that test the pose starts with a hips offset of 0.2 rather than the default. A fresh Pose holds a zero offset, so a sampler that wrote zero into an unkeyed channel would go unnoticed. With 0.2 in place, such a write changes the result and fails the check. The test also expects hipsOffsetKeyed to stay false, and it expects the spine to be marked, so that a Sample which does nothing cannot pass. This matches the contract of Clip::Sample, which writes the channels that the clip keys and marks them.

The expectations rest on documented behaviour: a looping clip interpolates from its last key back to its first, and Sample writes keyed channels. The hips track probably goes through the same key lookup as the rotations, but the implementation of Clip::Sample still has to be checked for that. The tolerance of 1e-5 is the one that the existing hips check uses, and it is far smaller than the 0.05 that separates a held value from a returning one. The existing expectation of -0.05 in MarksWhatItKeys stays as it is, since it covers the span between the two hips keys.

@@ -38,6 +38,15 @@
               {{"time", 1.0}, {"position", {0, 0, 1.5}}, {"yaw", 90}}}}};
 }
 
+// The one-shot swing with its hips keys taken out, so that only the spine is keyed.
+nlohmann::json SwingClipWithoutHips() {
+    nlohmann::json data = SwingClip(false);
+    for (nlohmann::json& key : data["poses"]) {
+        key.erase("hipsOffset");
+    }
+    return data;
+}
+
 // Samples into a fresh Pose and reduces the spine rotation to one signed angle. An angle and axis
 // can describe a backward pitch as a positive angle about negative x, so the sign is taken from
 // the axis. This works because the test clip turns the spine about x alone.
@@ -48,6 +57,13 @@
     Vector3 axis;
     engine::ToAngleAxis(pose.rotation(HumanBone::Spine), degrees, axis);
     return axis.x < 0.0f ? -degrees : degrees;
+}
+
+// Samples into a fresh Pose. The test clip moves the hips along y alone, so y says it all.
+float HipsHeightAt(const Clip& clip, float time) {
+    Pose pose;
+    clip.Sample(time, pose);
+    return pose.hipsOffset.y;
 }
 
 struct SampleCase {
@@ -84,6 +100,20 @@
                     SampleCase{"LoopRepeats", true, 2.25f, 30.0f}),
     [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
+// The hips are keyed at 0.0 and 0.5 only, while the pose key at 0.75 moves the spine alone. The
+// one-shot clip holds -0.1 from 0.5 on. The loop takes the hips from 0.5 back to their first key
+// at 1.0, so 0.75 is halfway there, and so is 1.75 on the second cycle.
+TEST(Clip, HipsFollowTheirOwnKeys) {
+    std::optional<Clip> once = Clip::FromJson(SwingClip(false), "swing");
+    std::optional<Clip> loop = Clip::FromJson(SwingClip(true), "swing");
+    ASSERT_TRUE(once && loop);
+    EXPECT_NEAR(HipsHeightAt(*once, 0.5f), -0.1f, 1e-5f);
+    EXPECT_NEAR(HipsHeightAt(*once, 0.75f), -0.1f, 1e-5f);
+    EXPECT_NEAR(HipsHeightAt(*once, 3.0f), -0.1f, 1e-5f);
+    EXPECT_NEAR(HipsHeightAt(*loop, 0.75f), -0.05f, 1e-5f);
+    EXPECT_NEAR(HipsHeightAt(*loop, 1.75f), -0.05f, 1e-5f);
+}
+
 TEST(Clip, MarksWhatItKeys) {
     std::optional<Clip> clip = Clip::FromJson(SwingClip(true), "swing");
     ASSERT_TRUE(clip);
@@ -95,6 +125,18 @@
     EXPECT_FALSE(pose.keyed[engine::BoneIndex(HumanBone::Head)]);
     EXPECT_TRUE(pose.hipsOffsetKeyed);
     EXPECT_NEAR(pose.hipsOffset.y, -0.05f, 1e-5f);
+}
+
+// The pose starts with an offset other than the default zero, so that a stray write would show.
+TEST(Clip, LeavesHipsItDoesNotKeyAlone) {
+    std::optional<Clip> clip = Clip::FromJson(SwingClipWithoutHips(), "swing");
+    ASSERT_TRUE(clip);
+    Pose pose;
+    pose.hipsOffset.y = 0.2f;
+    clip->Sample(0.25f, pose);
+    EXPECT_TRUE(pose.keyed[engine::BoneIndex(HumanBone::Spine)]);
+    EXPECT_FALSE(pose.hipsOffsetKeyed);
+    EXPECT_FLOAT_EQ(pose.hipsOffset.y, 0.2f);
 }
 
 // From 0.5 to 2.5 the loop covers two full cycles of 1.5 units, which makes 3.0 along z. One and a
